Two setup-command tests can pass without proving what they claim. The check that removing MCP from an unsupported source records it as not configured begins with that flag already false. The broken-store registration test claims that manifests survive but looks only for their folder. Make both checks fail when the behaviour they describe breaks, and confirm that the refused registration saves no extension id.

ConfigureRejectsOnlyUnknownSources seeds the stored flag of kWorkbuddy with true once, before the loop over configure_source_mcp and remove_source_mcp. The first pass runs configure_source_mcp and then expects the stored flag to be false, which is a real check. The second pass inherits that false. If remove_source_mcp returned the right result but recorded nothing, the last expectation would still hold, so for that command the message "configured false is still recorded" is not backed by anything.

The seeding therefore belongs inside the loop. With it there, the flag goes from true to false under configure_source_mcp, is set to true again, and has to go to false a second time under remove_source_mcp. I also assert that a second connection reads true before the command runs, so a seed that does not take effect cannot make the later check empty again. Two separate tests would work as well, but the loop already states that both commands answer alike, and duplicating the expectations would let them drift apart. Since a failure inside the loop does not say which command was running, I give each command a name and put it in a SCOPED_TRACE.

RegisterOnABrokenStoreKeepsTheManifests has a similar weakness. Its comment says the manifests are not removed, yet the only evidence is that NativeMessagingHosts exists. Suppose register_native_messaging wrote the manifest, got db_lock_poisoned from the store and then deleted the file again: the empty folder would remain and the present check would pass. The new check requires a regular file inside that folder and looks for kExtensionId in its text, so the same rollback fails the test. An empty file, or one written for a different id, fails too. I keep the folder check, because it separates "nothing was written" from "the file is gone".

The manifest's file name is the host name followed by .json, which is the naming that Chromium browsers require for native messaging hosts. The alternative is to take manifest_path from a returned status, but this call returns an error and so carries no status. Asking the program for the path would also tie the check to the code under test, whereas a browser looks for the fixed name.

The other half of this case is that the id must not be saved. The broken state cannot answer that, because its store mutex stays poisoned, so I call start() to build a new state on the same store file and read the bootstrap from it. Its extension_id has to be std::nullopt even though the manifest on disk names kExtensionId. This relies on the bootstrap taking the id from the store and not from the manifest, which matches how the header describes build_extension_status. The program's behaviour does not change; I expect both tests to pass with it as it stands, with the recording done by remove_source_mcp for an unsupported source being the point that is now checked for the first time.

@@ -332,9 +332,21 @@
 }
 
 TEST_F(SetupCommandsTest, ConfigureRejectsOnlyUnknownSources) {
-  update_status(store::SourceId::kWorkbuddy, mcp_flag(true));
   // Both commands share one signature, so each case runs against configure and against remove.
-  for (auto command : {configure_source_mcp, remove_source_mcp}) {
+  struct Command {
+    const char* name;
+    decltype(&configure_source_mcp) run;
+  };
+  const Command commands[] = {
+      {"configure", configure_source_mcp},
+      {"remove", remove_source_mcp},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    // Seeded for each command: the one before leaves the flag false, which would hide a command
+    // that records nothing.
+    update_status(store::SourceId::kWorkbuddy, mcp_flag(true));
+    ASSERT_TRUE(stored(store::SourceId::kWorkbuddy).mcp_configured);
     auto r = command(*state_, "workbuddy");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->source_id, store::SourceId::kWorkbuddy);
@@ -470,8 +482,19 @@
   fs::create_directories(first_browser_dir(home()));
   break_store();
   EXPECT_EQ(register_native_messaging(*state_, kExtensionId), std::unexpected(std::string("db_lock_poisoned")));
-  // The manifests were written before the store refused, and they are not removed.
-  EXPECT_TRUE(fs::exists(first_browser_dir(home()) / "NativeMessagingHosts"));
+  // The manifest was written before the store refused, and it is not removed. The folder alone
+  // would also be left by a rollback, so the file itself is read.
+  const fs::path hosts = first_browser_dir(home()) / "NativeMessagingHosts";
+  EXPECT_TRUE(fs::exists(hosts));
+  const fs::path manifest = hosts / "com.quorvel.desktop.json";
+  ASSERT_TRUE(fs::is_regular_file(manifest)) << manifest;
+  EXPECT_NE(read_file(manifest).find(kExtensionId), std::string::npos);
+
+  // A new state on the same store file shows that the id was not saved.
+  start();
+  auto boot = get_bootstrap_state(*state_);
+  ASSERT_TRUE(boot) << boot.error();
+  EXPECT_EQ(boot->extension_status.extension_id, std::nullopt);
 }
 
 // Settings and autostart ------------------------------------------------------
